When a test in this file compares a long generated or accumulated content and it does not match, the failure output shows only the first 32 bytes of each side. If the contents differ further in, both sides look the same, and nobody can tell where the file went wrong. For the full round trip, the interrupted save, the short writes and the long trace, a failure should give both sizes, the position of the first differing byte and the bytes around it. What counts as equal must not change, and the explanation itself should be tested.

Four tests here read a file back and compare it with a content of a thousand bytes or more using EXPECT_EQ. They are the round trip against `c.bytes`, the interrupted save against `anterior`, the short writes against `Patron(1000)` and the trace against `esperado`. The comparison itself is right: it is exact, and CR, LF and zeros count like any other byte. The weakness lies in what a failure prints.

GoogleTest treats QByteArray as a container, because it has iterators, and its container printer stops after 32 elements and writes an ellipsis. It prints neither the size nor the position of the difference. For a short text that is enough. For a long content it means that any difference after byte 31 gives two identical dumps, and the reader only learns that something, somewhere, is not equal.

The interrupted save shows this best. Suppose `anterior` is `Patron(5000)` and a faulty save leaves 70000 bytes of `Patron(150000)` in its place. `Patron` computes each byte from its index alone, so the first 5000 bytes of both contents are the same. The present EXPECT_EQ then prints the same 32 elements twice, although the old file has been destroyed, which is exactly what the check is there to catch.

With the new comparison the same failure reads "first difference at byte 5000 (70000 bytes read, 5000 expected)". The line of preceding bytes shows 93 9a a1 a8 af b6 bd c4, the line of read bytes starts with cb, and the line of expected bytes says "(none)". From this I can see that the old content has been replaced by a longer one that begins in the same way, without running anything under a debugger.

The short writes give a second example. If the write loop lost the 7-byte piece at offset 700, the file would hold 993 bytes. The present output would again show two equal beginnings. The new output gives byte 700, 993 bytes read and 1000 expected, with 57 as the first read byte and 26 as the first expected one. A position that is a multiple of 7, together with a size that is 7 short, points straight at a lost piece.

I put this into a function, `MismosBytes`, that returns `testing::AssertionResult`, and I call it inside EXPECT_TRUE. GoogleTest then prints the text of the call, so the line still says which file is read and what it is compared with, and it adds my explanation after the false result. The checks stay non-fatal, as they are with EXPECT_EQ, so the assertions that follow in a test still run.

I considered two other ways. Adding a stream message to each EXPECT_EQ would need the position computed at four call sites, and the two useless dumps would still be printed. Teaching GoogleTest to print a QByteArray differently would change every assertion that shows one, and a printer sees only one value at a time, so it cannot know where the two differ. A comparison that receives both contents is the smallest thing that can answer the question.

The search uses `std::mismatch` with both end iterators. That form stops at the end of the shorter content, so it is safe whichever side is longer. The contents are equal only when both iterators reach their ends together, and this is the same condition as equal sizes and equal bytes. No check is loosened by it: a file with a missing tail or with extra bytes still fails, as it does today.

I show eight bytes from the difference on each side, and up to eight bytes before it, which both contents share by definition. The shared bytes matter most for the trace. Its lines are short, a number and then "\t290\r\n", so the preceding bytes usually tell me whether the difference begins at a line start or in the middle of one. I take them from the read content, but the expected one would give the same bytes.

The bytes are printed in hexadecimal and not as text. The pattern goes through every byte value, and the trace has tabs and line ends, all of which would garble a terminal or vanish from it. When a side has nothing to show, I print "(none)", so that a content that ends early does not look like a blank line somebody forgot to fill. This can happen before a difference at byte 0, or on the side that has already ended.

At the edges, the start of the preceding bytes is clamped to zero, so a difference at byte 3 shows three bytes and never asks for a negative position. The bytes after the difference need no clamp, because `mid` returns what is left, or nothing at the end. Two empty contents compare as equal, which the round trip probably needs for an empty file. The sizes are streamed as numbers, so it does not matter which integer type Qt uses for them.

A diagnostic that only runs on failure can go wrong without anyone noticing, so it gets its own test. That test calls `MismosBytes` directly and compares the whole message. It pins down a changed byte in the middle, a content that ends too soon, extra content where nothing is expected, a difference after a zero byte, and one at byte 70000. The zero case guards against any later rewrite that treats the bytes as a C string.

The case at byte 70000 also fixes the limit of eight. Both contents have ten more bytes from there on, and the message must stop at the eighth, 38. For the first case, "uno\r\ndos" read against "uno\r\nDos" gives byte 5, with 75 6e 6f 0d 0a before it, 64 6f 73 read and 44 6f 73 expected. The test also asserts that equal contents succeed, with the pattern and with nothing at all, since a comparison that always failed would be as wrong as one that never did.

Apart from that, the includes have to follow: `std::mismatch` and `std::max` need `<algorithm>`, and the hexadecimal helper returns a `std::string`, so I include `<string>` as well. None of the code under test is touched, and the arguments at the four call sites keep their order, the content read first and the expected one second. That order now matters more than before, because the message names the two sides "read" and "expected", and swapping them would mislead whoever reads it.

@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +77,34 @@
     return bytes;
 }
 
+// How many bytes a failed comparison shows before the difference, and from it on in each content.
+constexpr qsizetype BytesMostrados = 8;
+
+// Up to `cuantos` bytes from `desde`, in hexadecimal; "(none)" when there are none there.
+std::string EnHexadecimal(const QByteArray& bytes, qsizetype desde, qsizetype cuantos) {
+    const QByteArray tramo = bytes.mid(desde, cuantos);
+    return tramo.isEmpty() ? "(none)" : tramo.toHex(' ').toStdString();
+}
+
+// Equality for long contents. EXPECT_EQ prints only the first 32 bytes of each side, which are
+// the same on both when the difference comes later; this tells the sizes, where the contents
+// first differ and the bytes around that place.
+testing::AssertionResult MismosBytes(const QByteArray& leido, const QByteArray& esperado) {
+    const auto [enLeido, enEsperado] =
+        std::mismatch(leido.cbegin(), leido.cend(), esperado.cbegin(), esperado.cend());
+    if (enLeido == leido.cend() && enEsperado == esperado.cend())
+        return testing::AssertionSuccess();
+    const qsizetype posicion = enLeido - leido.cbegin();
+    // The bytes before the difference are common to both contents, so they are shown once.
+    const qsizetype inicio = std::max(qsizetype(0), posicion - BytesMostrados);
+    return testing::AssertionFailure()
+           << "first difference at byte " << posicion << " (" << leido.size() << " bytes read, "
+           << esperado.size() << " expected)"
+           << "\n  before:   " << EnHexadecimal(leido, inicio, posicion - inicio)
+           << "\n  read:     " << EnHexadecimal(leido, posicion, BytesMostrados)
+           << "\n  expected: " << EnHexadecimal(esperado, posicion, BytesMostrados);
+}
+
 // Each test gets its own new temporary folder, which is removed together with the fixture.
 class Ficheros : public testing::Test {
 protected:
@@ -93,6 +123,52 @@
     }
     QTemporaryDir carpeta_;
 };
+
+// The explanation is only printed when another test fails, so it is checked here on its own.
+TEST(MismosBytes, ExplicaLaPrimeraDiferencia) {
+    EXPECT_TRUE(MismosBytes(Patron(1000), Patron(1000)));
+    EXPECT_TRUE(MismosBytes(QByteArray(), QByteArray()));
+    const struct {
+        const char* caso;
+        QByteArray leido;
+        QByteArray esperado;
+        const char* mensaje;
+    } casos[] = {
+        {"byte_cambiado", QByteArray("uno\r\ndos"), QByteArray("uno\r\nDos"),
+         "first difference at byte 5 (8 bytes read, 8 expected)\n"
+         "  before:   75 6e 6f 0d 0a\n"
+         "  read:     64 6f 73\n"
+         "  expected: 44 6f 73"},
+        {"falta_el_final", QByteArray("ab"), QByteArray("abc"),
+         "first difference at byte 2 (2 bytes read, 3 expected)\n"
+         "  before:   61 62\n"
+         "  read:     (none)\n"
+         "  expected: 63"},
+        {"sobra_desde_el_principio", QByteArray("x"), QByteArray(),
+         "first difference at byte 0 (1 bytes read, 0 expected)\n"
+         "  before:   (none)\n"
+         "  read:     78\n"
+         "  expected: (none)"},
+        {"tras_un_cero", QByteArray("a\0b", 3), QByteArray("a\0c", 3),
+         "first difference at byte 2 (3 bytes read, 3 expected)\n"
+         "  before:   61 00\n"
+         "  read:     62\n"
+         "  expected: 63"},
+        // Ten bytes are left on each side, and only the first eight are shown.
+        {"lejos_del_principio", QByteArray(70000, '.') + "1234567890",
+         QByteArray(70000, '.') + "x234567890",
+         "first difference at byte 70000 (70010 bytes read, 70010 expected)\n"
+         "  before:   2e 2e 2e 2e 2e 2e 2e 2e\n"
+         "  read:     31 32 33 34 35 36 37 38\n"
+         "  expected: 78 32 33 34 35 36 37 38"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const testing::AssertionResult resultado = MismosBytes(c.leido, c.esperado);
+        EXPECT_FALSE(resultado);
+        EXPECT_STREQ(resultado.message(), c.mensaje);
+    }
+}
 
 // Codes without a message of their own fall back to "I/O error" followed by the number. ENOTDIR
 // and EIO give 20 and 5 here.
@@ -131,7 +207,7 @@
         // The bytes must come back unchanged: CR LF is not translated, and the 200000-byte case,
         // with zeros, is larger than a single buffer.
         EscribirFicheroSeguro(ruta, c.bytes);
-        EXPECT_EQ(LeerFichero(ruta), c.bytes);
+        EXPECT_TRUE(MismosBytes(LeerFichero(ruta), c.bytes));
     }
     // Writing a shorter content over a longer file must leave only the new bytes.
     EscribirFicheroSeguro(Ruta("texto_con_cr_lf"), "1");
@@ -219,7 +295,7 @@
         // 100 bytes.
         EXPECT_EQ(MensajeDe([&] { EscribirFicheroSeguro(Ruta("problema.lot"), Patron(150000)); }),
                   c.mensaje);
-        EXPECT_EQ(LeerFichero(Ruta("problema.lot")), anterior);
+        EXPECT_TRUE(MismosBytes(LeerFichero(Ruta("problema.lot")), anterior));
         EXPECT_EQ(Entradas(), QStringList({"problema.lot"}));
     }
 }
@@ -229,7 +305,7 @@
     // them is preceded by an EINTR.
     const EscrituraQueFalla aTrozos(SIZE_MAX, ENOSPC, 7, true);
     EscribirFicheroSeguro(Ruta("a_trozos"), Patron(1000));
-    EXPECT_EQ(LeerFichero(Ruta("a_trozos")), Patron(1000));
+    EXPECT_TRUE(MismosBytes(LeerFichero(Ruta("a_trozos")), Patron(1000)));
 }
 
 TEST_F(Ficheros, ConservaLosPermisosYLosEnlaces) {
@@ -292,7 +368,7 @@
     }
     salida.Cerrar();
     EXPECT_FALSE(salida.Abierto());
-    EXPECT_EQ(LeerFichero(Ruta("traza.txt")), esperado);
+    EXPECT_TRUE(MismosBytes(LeerFichero(Ruta("traza.txt")), esperado));
 }
 
 TEST_F(Ficheros, SalidaFicheroInformaDeLosFallosDeEscritura) {
